The tests for a save that runs out of room cover only the case where an earlier file of that name exists. A first save, with no such file, is untested when its write fails. Please cover it in each encoding: the error names the cause, nothing is left in the folder, and retrying the same save without overwrite succeeds in full, with no replace question. Otherwise a leftover file could block the retry unnoticed.

The present test checks that the folder is empty after a failed save, then saves again without the limit. That second save goes to `whole.bin` and passes 1 for overwrite, so it says nothing about whether the name of the failed save is free again, and it can never bring up the replace question. The failing save before it is probably made over an existing file, since the point there is that the earlier content survives. The first save of a part, where nothing stands at the target, therefore has no check of its own.

That case matters because a user who hits a full disk makes room and repeats the same save. The header documents that a failed save leaves no file and that the content takes its name only when complete. If a cut file did stay behind, a retry with overwrite 0 would meet it and ask about replacing something the user never had. I want one test that follows this sequence: a failing save to `first.bin` with overwrite 0, an empty folder, then the identical call without the limit.

I write this as a separate test instead of adding a second mode to the existing loop. That loop removes its files at fixed points, and a flag for whether an earlier file exists would make each expectation conditional. Both tests need the expected size of the saved content, though, so I move that calculation and its comment about line ends into `WholeSize`, next to the function that builds the message. The existing size check then compares against the same values as before.

For the base64 entry, `WholeSize` gives 6000 times 71, which is 426000 bytes. For the copied and quoted-printable entries it gives 6000 times 72 less 2, which is 431998 bytes. Both are far above the limit of 65536 bytes, so the limited save has to return -1 with "E1221 Error writing first.bin: File too large". The retry has to return 0 and leave a file of 426000 or 431998 bytes. Suppose a 65536-byte remnant stayed at `first.bin`: the present lines never save to that name, so they have nothing to say about it, while the new test fails at the empty-folder check and again when the question is counted.

The limit has to end before the retry, so it lives in an inner block and `result` is declared outside it. Each round removes `first.bin`, because otherwise the next encoding would start with a file in place and no longer be a first save. The count of questions is checked once after the loop, where 0 covers the failing saves and the retries of all three encodings. The library needs no change, since this behaviour is what its header already promises.

@@ -267,6 +267,13 @@
          "--XYZ--\n.\n";
 }
 
+// The size of an entry of that message, stored with CR LF, once saved:
+// base64 carries the text with its LF line ends; the others as stored,
+// CR LF, less the one in front of the delimiter.
+std::uintmax_t WholeSize(const EncodingCase& e) {
+  return e.named_entry == 1 ? 6000u * 71u : 6000u * 72u - 2u;
+}
+
 // A file size limit makes a write fail as a full disk or a quota does
 // (EFBIG, with SIGXFSZ ignored); it is set only around the save, so nothing
 // else the test program writes meets it.
@@ -312,12 +319,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(".")) << std::filesystem::directory_iterator(".")->path();
     // Without the limit the same save goes through and replaces nothing else.
     EXPECT_EQ(mail.reader().SaveAttached(e.named_entry, "whole.bin", 1), 0) << LastMsg();
-    // base64 carries the text with its LF line ends; the others as stored,
-    // CR LF, less the one in front of the delimiter.
-    const std::uintmax_t whole = e.named_entry == 1 ? 6000u * 71u : 6000u * 72u - 2u;
-    EXPECT_EQ(std::filesystem::file_size("whole.bin"), whole);
+    EXPECT_EQ(std::filesystem::file_size("whole.bin"), WholeSize(e));
     std::filesystem::remove("whole.bin");
   }
+}
+
+// With no earlier file the failed save leaves its name free, so the same
+// save goes through without a question once there is room.
+TEST_F(SaveAttached, AFirstSaveThatFailsLeavesItsNameFree) {
+  OpenedMail mail(WithLineEnds(LargePartsMessage(), kCrlf));
+  ASSERT_EQ(mail.reader().AttachCount(), 3);
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    ClearLastMsg();
+    int result = 0;
+    {
+      FileSizeLimit limit(64 * 1024);
+      ASSERT_TRUE(limit.set());
+      result = mail.reader().SaveAttached(e.named_entry, "first.bin", 0);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(std::string(LastMsg()), "E1221 Error writing first.bin: File too large");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    EXPECT_EQ(mail.reader().SaveAttached(e.named_entry, "first.bin", 0), 0) << LastMsg();
+    EXPECT_EQ(std::filesystem::file_size("first.bin"), WholeSize(e));
+    std::filesystem::remove("first.bin");
+  }
+  EXPECT_EQ(answers_.asked, 0);
 }
 
 }  // namespace
